In the King contract the computer players ignore much of what the table has shown about where the King of Hearts is. A seat without the King keeps its high cards back even when no later seat in the trick can have the King. In partner mode a seat puts the King under its partner's Ace while it holds another heart. When it or its partner has the King, a seat leads short suits that nobody else can follow, which gains no useful void, or leads a heart, even the King, while such a side card is left. These plays cost avoidable points and should stop.

The King contract turns on one card, and the table often reveals who can have it. A doubling names the holder, and a seat that has failed to follow hearts is recorded as void in them. At present `thinkCardFirst` is the place that puts these two signs together, and it does so just to decide whether the partner has the King. The seat that follows suit uses neither sign.

In `thinkCardInSuit`, the seat plays `topCard` if it is last in the trick and either the partner is winning in partner mode or the King is not on the table. In any other position it goes to `nearestCard`, which prefers a card just under the highest one played. The reason for the last-seat rule is that a trick without the King costs nothing to win. But that reason does not need the seat to be last. It needs every later seat to be unable to bring the King.

Take seat 1 as the doubler, leading the 9 of Spades, with seat 2 next and holding the Ace and 6 of Spades. Seats 3 and 0 are still to play, and neither can have the King, because the doubler has it. Under the present lines seat 2 is not last, so `nearestCard` gives the 6 and the Ace stays in hand for a later trick that may be dangerous. Under the new lines `kingMayFollow` checks seats 3 and 0, finds that neither may hold the King, and seat 2 plays the Ace.

I want the test to be about the later seats and not about finding one certain holder. If seat 1 plays third and seat 2 is known to be void in hearts, the trick is already safe, even though either of the two earlier seats may have the King. A function that returned the holder's seat would answer "unknown" there and miss the case. So `mayHoldKing` answers for one seat: after a doubling only the doubler may have the King, and otherwise any seat not known to be void in hearts may.

The count of later seats comes from `trickLength`. With one card down, the loop in `kingMayFollow` visits steps 1 and 2; with two cards down, it visits step 1 alone; with three, it visits none. The last seat therefore needs no special handling inside the loop. I still keep `isLastPlayerInTrick` as a separate condition in `thinkCardInSuit`, because the last-seat rule must go on working when the seats have not been set. For the earlier positions I use `seatsSet`, which makes the same check as `seatsReady` without logging. If it fails, the seat falls through to `nearestCard` as it does now.

The holder of the King needs a decision of its own. When the holder follows suit, no later seat can bring the King, so the same argument would let it win early. But winning puts it on lead, and it can throw the King away only on a trick that another seat leads. Ducking serves it better. So the new early rule requires that the seat's own hand lacks the King, and the last-seat rule stays as it is for everyone. The check has to read `players[seat]->hand`, because the hand passed to `thinkCardInSuit` has been reduced to the led suit and shows the King just when hearts are led.

The second problem is in `nearestCard`. Its comment says that with an Ace as `v` the King can be the card returned, and that it then falls under the Ace. That is a good result when an opponent played the Ace and a bad one when the partner did. Suppose seat 0 leads the Ace of Hearts in partner mode, seat 1 plays the 4, and seat 2 holds the King and 7. `lowCard` below 14 gives 13, so seat 2 hands the King to its own partner, who pays 75 for it. The last seat escapes this through its partner check, but the third seat does not.

The new condition applies when the card under `v` is the King of Hearts, partner mode is on and `isTeamHighest` confirms that the partner holds the top heart. In that case `topCard` is used, which gives the 7 in the example. If the King is the seat's only heart, `topCard` still returns it, as the rules of following suit demand. I do not exclude the King from `nearestCard` in general, because losing it under an opponent's Ace is exactly what the holder wants.

The third problem is the lead when the seat or its partner has the King. The loop takes the first side suit of one or two cards, and its comment gives the purpose: get void, so that the King can be thrown away later. A finished suit, one where this hand holds every card still out, cannot serve that purpose, since nobody else can ever lead it. Say a seat holds the King of Hearts, the 5 of Spades as the last spade, and the 9, 8 and 3 of Clubs with other clubs still out. Today it leads the 5 of Spades and gets no closer to a useful void. With finished suits skipped, it leads the 3 of Clubs and starts emptying a suit that others can lead.

The same branch has a worse outcome when the finished suit is longer. Let the hand be the King of Hearts and the 4, 3 and 2 of Spades, with every other spade played and some hearts still out. Three cards are not short, so the loop passes over them, and `lowestCardOfAllExcept` finds no unfinished suit outside hearts. It then falls back to `lowestCardOfAll`, which prefers a suit that is not finished, and the seat leads the King itself. Leading the 2 of Spades would win the trick at no cost, because nobody else can drop a King that this seat is holding.

For that reason a heart coming back from the fallback now leads to a second look. A heart means that any side suit still held is finished, so `finishedSideCard` supplies a card from one of them if there is one. I keep this step in `thinkCardFirst` and leave `lowestCardOfAllExcept` alone, because its documented result when nothing qualifies is whatever `lowestCardOfAll` chooses. If the hand is all hearts, `finishedSideCard` returns a blank and the heart is led as before.

`partnerHoldsKing` can now be written with `mayHoldKing` for the two opponents. If the partner doubled, neither opponent qualifies. If nobody doubled, both must be void in hearts, as the present expression requires. If an opponent doubled, that opponent qualifies, so the partner is not credited with the King. The hunting lead for a seat whose side lacks the King does not change.

Two comments need attention as well. The one at the top says that `thinkCardFirst` reads `kingDoubler` as a sign of where the King is, and that reading moves to `mayHoldKing`. The one above `setDuplicate` justifies the range check by the array index in `evaluateScore`. There is now a second reason, because a doubler outside the four seats would make `mayHoldKing` rule out every real seat.

Tests should pin each rule with its opposite. The doubler who has already played should free the Ace in the first example, and a doubler still to play should bring back the 6. A later seat void in hearts should free the trick without any doubling, while a seat holding the King should still duck before the last position. The King should stay back under the partner's Ace and fall under an opponent's. For the lead, both spade hands above are worth fixing, together with a hand of hearts alone.

@@ -1,10 +1,13 @@
 /*
  * Charges the King of Hearts to whoever takes it, settles a doubling, and picks cards that either
  * protect the King or force it out. setDuplicate stores the doubler in kingDoubler, which
- * evaluateScore later uses for the payment and thinkCardFirst as a sign of where the King is.
+ * evaluateScore later uses for the payment and mayHoldKing as a sign of where the King is: until it
+ * falls, the doubler has it. Without a doubling, the seats known to be void in hearts are ruled out.
  * topCard and highestCardExcept hold the King back while another card will do.
  */
 #include "ai/king_level.h"
+
+#include <array>
 
 #include "engine/base/log.h"
 #include "model/contract_scores.h"
@@ -14,6 +17,45 @@
 
 namespace {
 constexpr int kDoublingMinHearts = 5;
+// The suits other than Hearts, in the order in which they are tried for a lead.
+constexpr std::array<Suit, 3> kSideSuits = {kDiamonds, kClubs, kSpades};
+
+using Seats = std::array<Player*, kSeatCount>;
+
+// Whether `other`, a seat that is not the one deciding, may hold the King by what the table has
+// shown. The doubler keeps the King until it falls, so a doubling rules out everybody else.
+bool mayHoldKing(const Seats& seats, int other, int kingDoubler) {
+    if (kingDoubler != -1) return other == kingDoubler;
+    return !seats[other]->isEmptySuit(kHearts);
+}
+
+// Whether a seat that plays after `seat` in this trick may still bring the King. For seat 1 with
+// two cards down, seat 2 is the only one left to ask.
+bool kingMayFollow(const Seats& seats, int seat, int cardsDown, int kingDoubler) {
+    for (int step = 1; step < kSeatCount - cardsDown; ++step) {
+        if (mayHoldKing(seats, (seat + step) % kSeatCount, kingDoubler)) return true;
+    }
+    return false;
+}
+
+// The lowest card of a side suit of one or two cards; a blank when there is none. A finished suit
+// does not count: nobody else can lead it, so being void in it never lets the King go.
+Card shortSuitLead(const Hand& hand, const MainTable& table) {
+    for (const Suit s : kSideSuits) {
+        const int n = hand.countSuit(s);
+        if ((n == 1 || n == 2) && !table.isFinishedSuit(&hand, s)) return Card{s, hand.lowestCard(s)};
+    }
+    return kBlankCard;
+}
+
+// For a hand whose side suits are all finished: the lowest card of the first one held; a blank when
+// the hand has nothing but hearts.
+Card finishedSideCard(const Hand& hand) {
+    for (const Suit s : kSideSuits) {
+        if (hand.hasSuit(s)) return Card{s, hand.lowestCard(s)};
+    }
+    return kBlankCard;
+}
 }  // namespace
 
 KingLevel::~KingLevel() = default;
@@ -59,8 +101,9 @@
     return mask != 0;
 }
 
-// The range check matters because evaluateScore uses kingDoubler as an index into players. A mask
-// without the King's bit leaves an earlier doubler in place.
+// The range check matters because evaluateScore uses kingDoubler as an index into players, and
+// because a doubler who is no seat would make mayHoldKing rule out every seat. A mask without the
+// King's bit leaves an earlier doubler in place.
 void KingLevel::setDuplicate(int seat, int mask) {
     if (seat < 0 || seat >= kSeatCount) {
         ENGINE_LOG_ERROR("KingLevel::setDuplicate: seat %d is not a seat", seat);
@@ -74,21 +117,31 @@
 }
 
 int KingLevel::nearestCard(Hand* hand, Suit s, int v) {
-    // The King is not excluded here: with an Ace as v (14) it can be the card returned, and it
-    // then falls under the Ace.
     const int under = hand->lowCard(s, v);
+    // With an Ace as v (14) the King can be the card under it, and whoever played the Ace pays for
+    // it. That is welcome unless it is the partner: then another heart goes while there is one.
+    if (s == kHearts && under == kKing && partnerMode && table->isTeamHighest(s)) {
+        return topCard(hand, s);
+    }
     if (under != 0) return under;
     if (table->isLastPlayerInTrick()) return topCard(hand, s);
     return s == kHearts ? hand->highCardExcept(kHearts, v, kKing) : hand->highCard(s, v);
 }
 
-Card KingLevel::thinkCardInSuit(Hand* hand, Suit s, int) {
+Card KingLevel::thinkCardInSuit(Hand* hand, Suit s, int seat) {
     ENGINE_LOG_DEBUG("Call KingLevel::thinkCardInSuit");
     if (table == nullptr) return Card{kNoSuit, 0};
-    // For the last seat a trick without the King costs nothing to win, so a high card can go;
+    const bool last = table->isLastPlayerInTrick();
+    const bool teamTrick = last && partnerMode && table->isTeamHighest(s);
+    // Before the last seat, the King's holder is left out: winning puts it on lead, and it can
+    // throw the King only on a trick that another seat leads. The King is looked for in the seat's
+    // own hand, because the one passed in holds only the led suit.
+    const bool noKingToCome =
+        last || (seatsSet(seat) && players[seat]->hand->findCard(kHearts, kKing) < 0 &&
+                 !kingMayFollow(players, seat, table->trickLength, kingDoubler));
+    // A trick that has no King and will get none costs nothing to win, so a high card can go;
     // topCard keeps a held King out of it while there is another heart.
-    if (table->isLastPlayerInTrick() &&
-        ((partnerMode && table->isTeamHighest(s)) || !table->findCardInTrick(kHearts, kKing))) {
+    if (teamTrick || (noKingToCome && !table->findCardInTrick(kHearts, kKing))) {
         return Card{s, topCard(hand, s)};
     }
     return Card{s, nearestCard(hand, s, table->highestCardInTrick(s))};
@@ -141,20 +194,23 @@
     ENGINE_LOG_DEBUG("Call KingLevel::thinkCardFirst");
     Card out{kNoSuit, 0};
     if (table == nullptr || !seatsReady(seat, "KingLevel::thinkCardFirst")) return out;
-    const int partner = (seat + 2) % kSeatCount;
     // The deal ends when the King falls, so it is still out during a lead. If this seat lacks it
-    // and both opponents are void in hearts, the partner must have it. For seat 3 the partner is
-    // (3 + 2) % 4 = 1.
-    const bool partnerHoldsKing =
-        partnerMode && (kingDoubler == partner || (players[(seat + 1) % kSeatCount]->isEmptySuit(kHearts) &&
-                                                   players[(seat + 3) % kSeatCount]->isEmptySuit(kHearts)));
+    // and neither opponent can have it, the partner must. For seat 3 the opponents are seats 0
+    // and 2.
+    const bool partnerHoldsKing = partnerMode &&
+                                  !mayHoldKing(players, (seat + 1) % kSeatCount, kingDoubler) &&
+                                  !mayHoldKing(players, (seat + 3) % kSeatCount, kingDoubler);
     if (hand->findCard(kHearts, kKing) >= 0 || partnerHoldsKing) {
         // Get void in a short side suit, so that the King can be thrown away later.
-        for (const Suit s : {kDiamonds, kClubs, kSpades}) {
-            const int n = hand->countSuit(s);
-            if (n == 1 || n == 2) return Card{s, hand->lowestCard(s)};
+        const Card shortSuit = shortSuitLead(*hand, *table);
+        if (shortSuit.suit != kNoSuit) return shortSuit;
+        lowestCardOfAllExcept(hand, kHearts, &out);
+        // A heart here means that every side suit still held is finished. A card of one of those
+        // wins the trick, but no opponent has the King to drop on it, so it goes before a heart.
+        if (out.suit == kHearts) {
+            const Card side = finishedSideCard(*hand);
+            if (side.suit != kNoSuit) return side;
         }
-        lowestCardOfAllExcept(hand, kHearts, &out);
         return out;
     }
     // Hunt the King: a heart just below it forces it out.
